Number literals in typed formulas should follow Python's grammar where they still differ from it. Python accepts leading zeros before an imaginary suffix, so 007j and 0_7j are valid there, yet we refuse them as malformed. We also accept text that Python refuses: a doubled suffix such as 1jj, and a separator beside the exponent letter, as in 1_e5 or 1e_5. A formula should be accepted here exactly when its numbers are valid in Python. Plain integers such as 007 must stay refused, and well-formed literals must keep their present values.

The parser hands a Number token's text to `read_number_literal` and gets back an Int, a Float or a Const node, or nothing when the text is malformed. Whatever this function accepts is therefore what a user may type as a number. It differs from Python in three ways. One makes valid input fail, and the other two let invalid input through.

The first difference concerns leading zeros. When the text ends with `j`, the present code cuts the suffix off and calls `read_number_literal` again on what remains. That call applies the full rules for a literal standing alone, including the one that refuses 007. In Python the leading-zero rule belongs to integers only. The part before a `j` is a plain run of digits or a float, so 007j is simply 7j.

With 007j the present lines go like this. The inner call receives 007, finds only digits, sees that there is more than one of them, that the first is 0 and that they are not all zeros, and returns `nullptr`. The outer call then returns `nullptr` as well, so the literal counts as malformed. The same happens to 0_7j, because its separator is taken out before the zero check. By contrast 00j passes today, since zero itself is exempt.

The second difference comes from the same recursion. The inner call may itself find a trailing `j`. For 1jj it receives 1j, strips that suffix too, reads 1 as an integer and answers with a Const node. The outer call only tests whether it got a node, so 1jj becomes Const, and any longer run of suffixes would pass in the same way. Python allows exactly one.

The third difference is in `without_separators`. It asks for a hex digit on both sides of each `_`, whatever the radix, and its comment relies on the callers to check the digits afterwards. That works for a prefixed literal, where a stray letter is still in the text when the digits are checked. It fails for decimal text, because `e` is a hex digit and also a legitimate character of a float.

So 1_e5 has a 1 and an `e` around its separator, both of which count, and the text becomes 1e5. From then on nothing distinguishes it from a correct literal, and the result is a Float of 100000.0. The text 1e_5 gives the same value. Once the `_` is gone the mistake can no longer be found, so the check has to happen while the separator is still in place.

For the separators I pass the radix into `without_separators` and test the neighbours with `is_radix_digit`, which already takes a radix. Decimal callers pass 10, so `e` no longer counts as a digit and 1_e5 is refused, while 1_000.5 and 1e1_0 still pass. The radix reader passes its own radix. This refuses a wrong digit beside a separator somewhat earlier than before, but the answer is still `nullptr`.

For the suffix, the smallest step would be a flag on the recursive call that tolerates leading zeros. I decide against it. `read_number_literal` is declared in a header with a single parameter, and a flag would still leave the recursion free to accept a second `j`. An extra test for a doubled suffix would then have to stand beside it. The real fault is that the present code answers two questions at once: whether the text has the shape of a decimal literal, and whether it may stand as an integer.

I therefore separate the two. `read_decimal_text` removes the separators, checks the shape and reports whether the text is digits alone or has a point or an exponent. `read_decimal_literal` builds on it and keeps the leading-zero rule, which matters only for an integer. `read_imaginary_literal` builds on it as well and has nothing to add, so any well-formed decimal text before the suffix gives a Const node.

Under the new lines 007j has its suffix cut off, 007 is recognised as a whole number, and the result is Const. For 1jj the remaining text is 1j. It is not all digits, it has no exponent, and its `j` makes `is_mantissa` refuse it, so the answer is `nullptr`. No special test for a second suffix is needed, because the shape check knows nothing of suffixes.

Empty text needs care, because `all_of` holds for an empty string. The present code guards against that inside its digits branch, where a lone `j` ends up. I move the guard to the top of `read_decimal_text`, ahead of the first `all_of`, so that a lone `j` is still refused and so is an empty literal. The order in `read_number_literal` also matters: the radix prefix is still tested before the suffix, so 0x1j goes to the radix reader and never reaches the imaginary one.

One present condition does not carry over: the refusal of text that has neither an exponent nor a point. By that stage the text is not all digits, and without an exponent the whole of it has passed `is_mantissa`, which permits digits and a point only. It must therefore contain a point, so the condition can never hold. Keeping it would suggest a case that does not exist.

There is a small side benefit for imaginary literals. Today the part before the suffix is turned into a full node, with a `BigInt` or a double, and that node is then thrown away. The new path checks the shape and builds only the Const node. A float before the suffix no longer goes through `parse_float_text`, which should make no difference to what is accepted, since text of this shape is probably always readable there. That is worth confirming with an ordinary case such as 1.5e3j.

A test should pin down each direction. 007j, 0_7j and 1_000j should give Const, while 1jj, 1_e5, 1e_5, 1_e5j and a lone `j` should give nothing. Beside these, 007 should still be refused, 00 should still be the integer zero, and 1e1_0 should still be a Float of 1e10. A few prefixed literals, such as 0x_ff and 0xe_1, should keep their integer values, because they now go through the changed separator check. Whether the tokeniser passes 1jj or 1_e5 on as one Number token still has to be checked, so these cases are best tested on `read_number_literal` directly.

@@ -27,8 +27,10 @@
     return c >= '0' && c < '0' + radix;
 }
 
-// Checks and removes the "_" digit separators of a lower-cased literal.
-std::optional<std::string> without_separators(std::string_view text) {
+// Checks and removes the "_" digit separators of a lower-cased literal in the given radix. Only the
+// characters beside a separator are checked; all others are copied as they are, for the caller to
+// judge.
+std::optional<std::string> without_separators(std::string_view text, int radix) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,10 +38,11 @@
             out += text[i];
             continue;
         }
-        // A separator needs a digit on both sides, so _1, 1_ and 1__0 are all refused. Hex digits
-        // count for every radix here; the callers check the digits against the actual radix
-        // afterwards.
-        if (i == 0 || i + 1 == text.size() || !is_hex_digit(text[i - 1]) || !is_hex_digit(text[i + 1]))
+        // A separator needs a digit of the radix on both sides, so _1, 1_ and 1__0 are all refused.
+        // In decimal the e of an exponent is no digit, so 1_e5 and 1e_5 are refused too. This has to
+        // be seen here: without its separator, 1_e5 looks like a correct 1e5.
+        if (i == 0 || i + 1 == text.size() || !is_radix_digit(text[i - 1], radix) ||
+            !is_radix_digit(text[i + 1], radix))
             return std::nullopt;
     }
     return out;
@@ -49,7 +52,7 @@
     // One separator may follow the prefix directly, as in 0x_ff. With two, the second is left at
     // the front and without_separators refuses it.
     if (rest.starts_with('_')) rest.remove_prefix(1);
-    const auto digits = without_separators(rest);
+    const auto digits = without_separators(rest, radix);
     // A bare prefix such as 0x leaves no digits and is refused here, since the all_of below would
     // accept an empty string.
     if (!digits || digits->empty()) return nullptr;
@@ -69,22 +72,47 @@
            std::ranges::all_of(part, [](char c) { return ascii_is_digit(c) || c == '.'; });
 }
 
-FormulaNodePtr read_decimal_literal(const std::string& text) {
-    if (std::ranges::all_of(text, ascii_is_digit)) {
-        // all_of holds for an empty string too, so this branch also catches empty text, which a
-        // lone j leaves once its suffix is cut off.
-        if (text.empty()) return nullptr;
+// Decimal text of a correct shape. The shape alone does not make it a literal: 007 is well formed
+// here, and the caller decides whether leading zeros are allowed where it stands.
+struct DecimalText {
+    std::string text;  // without its separators
+    bool whole;        // digits alone, with neither a point nor an exponent
+};
+
+// Checks the shape of a lower-cased literal that has no radix prefix and no imaginary suffix.
+std::optional<DecimalText> read_decimal_text(std::string_view literal) {
+    std::optional<std::string> text = without_separators(literal, 10);
+    // Empty text is what a lone j leaves once its suffix is cut off. It is refused first, since
+    // all_of holds for an empty string too.
+    if (!text || text->empty()) return std::nullopt;
+    if (std::ranges::all_of(*text, ascii_is_digit)) return DecimalText{std::move(*text), true};
+    const std::size_t e = text->find('e');
+    // Without an exponent e is npos, and substr then takes the whole text as the mantissa. It must
+    // then have a point, since text of digits alone has already been returned.
+    if (!is_mantissa(std::string_view(*text).substr(0, e))) return std::nullopt;
+    if (e != std::string::npos && !is_exponent_part(std::string_view(*text).substr(e + 1)))
+        return std::nullopt;
+    return DecimalText{std::move(*text), false};
+}
+
+// The text before the j suffix. Python allows leading zeros here, so 007j passes although 007 does
+// not. A second suffix, as in 1jj, is still in the text and fails the shape check. The value is not
+// read at all, since a Const node carries none and the evaluator refuses it.
+FormulaNodePtr read_imaginary_literal(std::string_view literal) {
+    if (!read_decimal_text(literal)) return nullptr;
+    return formula_const();
+}
+
+FormulaNodePtr read_decimal_literal(std::string_view literal) {
+    const std::optional<DecimalText> decimal = read_decimal_text(literal);
+    if (!decimal) return nullptr;
+    const std::string& text = decimal->text;
+    if (decimal->whole) {
         // Python refuses leading zeros ("007"), except in zero itself.
         if (text.size() > 1 && text[0] == '0' && !std::ranges::all_of(text, [](char c) { return c == '0'; }))
             return nullptr;
         return formula_int(digits_to_bigint(text, 10));
     }
-    const std::size_t e = text.find('e');
-    // Without an exponent e is npos, and substr then takes the whole text as the mantissa.
-    const std::string_view mantissa = std::string_view(text).substr(0, e);
-    if (!is_mantissa(mantissa)) return nullptr;
-    if (e != std::string::npos && !is_exponent_part(std::string_view(text).substr(e + 1))) return nullptr;
-    if (e == std::string::npos && mantissa.find('.') == std::string_view::npos) return nullptr;
     const std::optional<double> value = parse_float_text(text);
     if (!value) return nullptr;
     return formula_float(*value);
@@ -141,15 +169,10 @@
         return read_radix_literal(std::string_view(text).substr(2), text[1] == 'x'   ? 16
                                                                     : text[1] == 'o' ? 8
                                                                                      : 2);
-    if (text.ends_with('j')) {
-        // The part before the suffix is read only to check that it is well formed. Its value is
-        // dropped, since a Const node carries none and the evaluator refuses it.
-        if (!read_number_literal(std::string_view(text).substr(0, text.size() - 1))) return nullptr;
-        return formula_const();
-    }
-    const auto digits = without_separators(text);
-    if (!digits) return nullptr;
-    return read_decimal_literal(*digits);
+    // Only a decimal literal can be imaginary: 0x1j has gone to the radix reader, which refuses the j.
+    if (text.ends_with('j'))
+        return read_imaginary_literal(std::string_view(text).substr(0, text.size() - 1));
+    return read_decimal_literal(text);
 }
 
 // Adds up the node costs along the right-hand spine and recurses for left operands and call
